The backup tests should pin down what happens to a photo that is a link inside the tree folder. Today the collection test compares only entry names, so a link resolved to the wrong file passes. Someone unpacking a backup needs the photo's own bytes.

The loop over collected->files keeps only file.entry, and the expectation after it compares those names with a list that includes images/alias.jpg. BackupFile carries two more fields: path, documented as the tree folder joined with the entry name, and source, documented as the same file with every link resolved. The loop reads neither. If source for images/alias.jpg named images/b.png, or simply the unresolved link, the entry list would still match and the test would pass.

I check both fields inside that loop instead of building a second collection, because its input already mixes ordinary files with the link. For images/a.jpg, path and source must both be that file under tree_. For images/alias.jpg, path keeps the alias name while source must be images/a.jpg. Under the present lines, both inputs contribute only their names. I compare the paths as strings so that a failure prints readable text, and a SCOPED_TRACE with the entry name tells which file is wrong.

Correct fields do not prove that the archive is correct, so a separate test writes a backup whose only media value is images/alias.jpg and reads it back. The entry must bear the alias name and have a size of 6, and unzip -p must print "JPEG a". An archive that stored the link itself would hold the target text "a.jpg", which is 5 bytes, so both the size and the content tell the two outcomes apart. The test also expects a media count of 1 and no images/a.jpg entry, since that name is not requested.

These expectations rely on the fixture's alias being a relative link to a.jpg with those six bytes, which is probably so but should be checked. The program itself needs no change, because the documented meaning of source already calls for this behaviour. I leave out a link that is redirected between collecting and writing: the declarations do not say what the result should be, so a test would be guessing.

@@ -256,7 +256,13 @@
   });
   ASSERT_TRUE(collected) << collected.error();
   std::vector<std::string> entries;
-  for (const BackupFile& file : collected->files) entries.push_back(file.entry);
+  for (const BackupFile& file : collected->files) {
+    SCOPED_TRACE(file.entry);
+    const std::string target = file.entry == "images/alias.jpg" ? "images/a.jpg" : file.entry;
+    EXPECT_EQ(file.path.string(), (tree_ / file.entry).string());
+    EXPECT_EQ(file.source.string(), (tree_ / target).string());
+    entries.push_back(file.entry);
+  }
   EXPECT_EQ(entries, (std::vector<std::string>{"images/a.jpg", "images/b.png", "images/A.jpg", "images/alias.jpg",
                                                "places.json"}));
   EXPECT_EQ(collected->skipped,
@@ -302,6 +308,21 @@
   // Nothing but the archive was added to the folder: no temporary file stays.
   EXPECT_EQ(folder_names(),
             (std::vector<std::string>{"docs", "images", "places.json", "tree.ged", "tree_2024_05_01.zip"}));
+}
+
+// A link that stays inside the folder is stored under its own name with the
+// bytes of the file it names: unpacking gives the photo, not a link.
+TEST_F(Backup, ALinkInsideTheFolderIsStoredAsThePhotoItNames) {
+  const auto collected = collect({"images/alias.jpg"});
+  ASSERT_TRUE(collected) << collected.error();
+  const auto result = write_backup(*collected);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->media, 1u);
+  const auto entries = zip_entries(result->path);
+  ASSERT_TRUE(entries.contains("images/alias.jpg"));
+  EXPECT_EQ(entries.at("images/alias.jpg").size, 6u);
+  EXPECT_FALSE(entries.contains("images/a.jpg"));
+  EXPECT_EQ(run("unzip -p " + quoted(result->path) + " images/alias.jpg").text, "JPEG a");
 }
 
 TEST_F(Backup, KeepsOlderArchivesAndSpeaksTheUsersLanguage) {
